When the pump retires finished sounds and the refill of the output blocks then fails, the listeners of those sounds are not told, and no later pump makes up for it. A listener that raises likewise silences those after it. Each finished sound's listener should be told in both cases. The caller should still get the first error, once the listeners have been called.

At the end of Pump, the finished plays are handed back with GiveBack(e), then FillAndWrite(s) runs, and only after that does a loop call WaveDone for the done_count records in done. Nothing guards either step. If FillAndWrite raises, which the mixer does with ESoundMixerError when an operation fails, control leaves Pump before the loop starts. The same happens inside the loop: an exception from done[i].notify->WaveDone skips every record after i. The entries have already been given back and done is gone once Pump exits, so a later Pump has nothing left from which to repeat the report. A game that waits for WaveDone to start the next sound or free a wave would then wait forever.

Two examples show the effect. With done_count equal to 2 and a refill that raises, the present lines make no WaveDone call and the error leaves Pump. With the new lines both calls happen and the same error leaves Pump afterwards. With done_count equal to 3, a refill that succeeds and a listener at index 1 that raises, the present lines never reach index 2. The new lines reach it and then pass on the exception from index 1.

I considered simply running the loop before FillAndWrite. That would cover a failing refill, but it would let listeners play or release waves before the free blocks are refilled, which changes what gets mixed in the ordinary case. It would also leave the raising listener unsolved, and such a listener would then prevent the refill too. Keeping the order and holding the failure in a std::exception_ptr avoids all of that, and the only extra need is the <exception> header. I catch everything instead of only ESoundMixerError, because WaveDone is implemented outside the mixer and may raise any type.

Only one exception can leave Pump, so I keep the first. If the refill fails and a listener then tries MixerPlay and hits the same broken device, the refill error is the cause and the second one is probably just its echo. Later failures are dropped, which is acceptable because the caller still learns that the pump failed. std::rethrow_exception preserves the type and message, so code that catches ESoundMixerError around Pump keeps working. When nothing raises, failure stays null and the sequence is the same as today: refill first, then the listeners in index order.

A test should make the device's Write fail during a pump in which two sounds with listeners finish, then check that both listeners are told once and that the error still arrives. A second test should let the first of two listeners raise and check that the other is called before the exception comes out. A third should combine a failing refill with a raising listener and expect the refill error.

@@ -1,6 +1,7 @@
 // Queueing sounds on channels, and the pump that retires what the device
 // has played and keeps the blocks filled.
 #include <algorithm>
+#include <exception>
 
 #include "sound/mixer/internal.h"
 
@@ -167,6 +168,22 @@
       GiveBack(e);
     }
   }
-  FillAndWrite(s);
-  for (int i = 0; i < done_count; ++i) done[i].notify->WaveDone(done[i].channel, done[i].wave);
+  // The finished plays have left their queues, so no later pump can report
+  // them: neither a failed refill nor a listener that raises may keep the
+  // other listeners from being told. The first failure is raised at the end.
+  std::exception_ptr failure;
+  try {
+    FillAndWrite(s);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (int i = 0; i < done_count; ++i) {
+    try {
+      done[i].notify->WaveDone(done[i].channel, done[i].wave);
+    } catch (...) {
+      // What fails after the first failure is most likely its consequence.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
